The construction tests for the 3D screen look closely at the z-buffer's surface on the software path, but even there the height is never compared. After a z-buffer refused in video memory is retried, only its place is checked. Please have the tests pin the surface's place, size and 16-bit depth for the software screen, the hardware screen, the fall-back without a hardware z-buffer format and the retry. They should also cover console sizes other than 320 x 240, and show that a screen whose construction failed holds no z-buffer.

The z-buffer is the one surface that the 3D screen makes for itself, and construction can put it in video memory or in system memory. The tests know which of the two to expect, but they verify it unevenly. One test reads the surface description and compares three of its properties, another compares one property, and the fall-back test relies on the log. A log line tells what construction attempted. The surface description tells what is attached afterwards, and that is what rendering depends on.

The most visible gap is in the system memory test. Its comment says that an attached z-buffer has to match the back buffer's size, the fixture's 320 x 240, yet the only dimension compared is dwWidth. The height is mentioned in the comment and then forgotten. The place and dwZBufferBitDepth are compared there, so the test is one check short of what its own comment promises.

A concrete value shows what that means. Suppose createZBuffer asks for a surface of 320 x 480. With the present lines, dwWidth is 320, the depth is 16 and the system memory flag is set, so all the surface checks pass. With the new lines, dwHeight is 480 against an expected 240, and the test fails at the height. A correct surface of 320 x 240 with 16 bits passes before and after.

The retry test has a wider gap of the same kind. It reads the description and looks only at DDSCAPS_SYSTEMMEMORY. That flag does prove that the second attempt's surface is in use, as the comment says. However, the second attempt fills in a surface request again or adjusts the first one, and a mistake in the size or the depth at that point would go unnoticed. The retry therefore deserves the same full set of checks as the ordinary path.

I want one shared check instead of another copy of the description code. Reading the description takes a zeroed DDSURFACEDESC2, dwSize set before the call, and a check of the result, and this sequence already stands in two tests. Copying it to more places would invite the same drift that left the height out. I therefore turn the alias Screen3DConstructionTest into a small class derived from Screen3DFixture and give it expectZBuffer. The test names and the fixture's behaviour stay the same.

A free function would also work, but width and height are protected constants of the fixture, so each call would have to pass them. As a member, the check can use them as default arguments, and most calls then name only the screen and the expected place. I keep the helper in this file and not in the shared fixture, because the question of where the z-buffer lies belongs to construction.

For the place I use a small enumeration, ZBufferIn, and not a bool. A call that ends in true would force the reader to look up what true means, whereas ZBufferIn::SystemMemory explains itself. The comparison runs in both directions: the flag must be set for system memory and clear for video memory. The present lines only ever ask whether the flag is set, so the video memory side is new.

The helper first asserts that the z-buffer exists and then that GetSurfaceDesc succeeds. Both are fatal inside the helper, because comparing the fields of a zeroed structure would only add noise. A fatal failure there leaves the helper and not the calling test, so the caller's remaining checks still run. The test is marked as failed either way, and later checks such as the repeated initScreen3D call do not depend on the description.

In the fall-back test the screen has tried the hardware, found no z-buffer format and ended on the software device. The log there names a z-buffer in system memory, so I expect that place together with the fixture's size. This case differs from the plain software screen because the console is not asked to be in system memory. A z-buffer that simply copied the place of the back buffer would probably be caught here and nowhere else.

On the hardware path I expect video memory in both cases of the loop, including the one where the hardware device is refused. The existing comment explains that isSoftware() still answers 0 after the refusal, because it tells the path and not the device. The z-buffer is made before the device, and createDevice receives only the back buffer, so the refusal should leave the surface where it is. Putting the check beside the isSoftware() check keeps the two facts about the chosen path together.

Every test that uses the default size shares one blind spot: a z-buffer fixed at 320 x 240 would satisfy them all. I add a test that opens two consoles of other sizes, 200 x 100 on the hardware path and 120 x 160 on the software path. With a fixed size, the first case would report a dwWidth of 320 against 200. With the size taken from the screen, the surface is 200 x 100 and the case passes. The tall shape also shows an exchanged width and height when the wide one is built correctly.

Both cases of that test run on the same driver, one that offers 3D with a 16-bit z-buffer. The system memory flag alone sends the second case to the software path, since a screen in system memory always takes the software device. Each case destroys its console and pumps the messages before the next one opens. This is necessary because a second newConsole ignores its arguments and answers the existing console, which would leave the old size in place.

The failure test gets the opposite check. It already requires getDevice() to be null after a failed construction, but it says nothing about the z-buffer. In the three cases no z-buffer should come into being, and the destructor releases whatever the member holds, so a stale pointer there would be dangerous at DestroyConsole. The variable first is a Screen3D pointer and getZBuffer belongs to Screen3DImpl, so the check needs a static_cast, the same one the other tests apply to the result of initScreen3D.

I leave some things out on purpose. I do not compare the surface's other capability bits, because the tests so far rely only on the system memory flag and I would be guessing at the rest. I also do not draw through the retried z-buffer, since that is a question of rendering and not of construction. All the existing checks on place, width and depth survive inside the helper, so the tests become stricter and lose nothing.

@@ -13,7 +13,31 @@
 
 namespace {
 
-using Screen3DConstructionTest = Screen3DFixture;
+// The memory a z-buffer's surface lies in.
+enum class ZBufferIn { VideoMemory, SystemMemory };
+
+class Screen3DConstructionTest : public Screen3DFixture {
+protected:
+    // Reads the z-buffer's surface itself, since the log only tells what construction attempted:
+    // the memory it lies in, its size and its depth of 16 bits.
+    static void expectZBuffer(
+        Screen3DImpl* screen, ZBufferIn place, int expectedWidth = width, int expectedHeight = height)
+    {
+        ASSERT_NE(screen->getZBuffer(), nullptr);
+        DDSURFACEDESC2 desc{};
+        // DirectDraw reads dwSize to recognise the structure version, so it has to be set before
+        // GetSurfaceDesc.
+        desc.dwSize = sizeof desc;
+        ASSERT_EQ(screen->getZBuffer()->GetSurfaceDesc(&desc), DD_OK);
+        const bool inSystemMemory = (desc.ddsCaps.dwCaps & DDSCAPS_SYSTEMMEMORY) != 0;
+        EXPECT_EQ(inSystemMemory, place == ZBufferIn::SystemMemory);
+        // An attached z-buffer has to match the back buffer's size, the fixture's 320 x 240 unless
+        // a test opens another console.
+        EXPECT_EQ(desc.dwWidth, static_cast<DWORD>(expectedWidth));
+        EXPECT_EQ(desc.dwHeight, static_cast<DWORD>(expectedHeight));
+        EXPECT_EQ(desc.ddpfPixelFormat.dwZBufferBitDepth, 16u);
+    }
+};
 
 }  // namespace
 
@@ -33,15 +57,7 @@
     EXPECT_FALSE(logged(" Info: Trying to create hardware device."));
     EXPECT_FALSE(logged(" Info: Created HAL D3D Device"));
     EXPECT_FALSE(logged("0 Error: Failed to create 3D Screen."));
-    DDSURFACEDESC2 desc{};
-    // DirectDraw reads dwSize to recognise the structure version, so it has to be set before
-    // GetSurfaceDesc.
-    desc.dwSize = sizeof desc;
-    ASSERT_EQ(screen->getZBuffer()->GetSurfaceDesc(&desc), DD_OK);
-    EXPECT_TRUE(desc.ddsCaps.dwCaps & DDSCAPS_SYSTEMMEMORY);
-    // An attached z-buffer has to match the back buffer's size, here the 320 x 240 of the fixture.
-    EXPECT_EQ(desc.dwWidth, static_cast<DWORD>(width));
-    EXPECT_EQ(desc.ddpfPixelFormat.dwZBufferBitDepth, 16u);
+    expectZBuffer(screen, ZBufferIn::SystemMemory);
     // Asked again, the same screen, without a new log.
     EXPECT_EQ(initScreen3D(), screen);
     EXPECT_EQ(countLogged(" Info: Created ZBuffer."), 1);
@@ -60,6 +76,8 @@
         "0 Warning: No 3D Hardware detected.  Attempting to create 3D Software device.",
         " Info: ZBuffer format found: 16 bits.", " Info: Attempting to create zbuffer in system memory.",
         " Info: Created RGB D3D Device"});
+    // The console did not ask for system memory; the software device's z-buffer lies there anyway.
+    expectZBuffer(screen, ZBufferIn::SystemMemory);
     EXPECT_FALSE(logged(" Info: Created HAL D3D Device"));
 }
 
@@ -101,6 +119,9 @@
         // Holds in both cases: isSoftware() tells which path construction chose, not which device
         // it ended with. After a refusal it still answers 0 although the RGB device was created.
         EXPECT_EQ(screen->isSoftware(), 0);
+        // The z-buffer is made before the device, so a refused hardware device leaves it in video
+        // memory.
+        expectZBuffer(screen, ZBufferIn::VideoMemory);
         // Modulated colour, linear filters, dithering and specular light mark the hardware path;
         // the software path starts with the opposite choices, checked in
         // SoftwareDeviceStartsWithThePlainStates.
@@ -135,12 +156,45 @@
     EXPECT_EQ(screen->getLastResult(), 0);
     expectLoggedInOrder({" Info: Attempting to create zbuffer in video memory.",
         "0 Warning: Failed to create ZBuffer, retry in system memory.", " Info: Created ZBuffer."});
-    DDSURFACEDESC2 desc{};
-    desc.dwSize = sizeof desc;
-    ASSERT_EQ(screen->getZBuffer()->GetSurfaceDesc(&desc), DD_OK);
     // The device is still built on the hardware path's request; only the place of the z-buffer
-    // changes, so the flag proves that the second attempt's surface is the one in use.
-    EXPECT_TRUE(desc.ddsCaps.dwCaps & DDSCAPS_SYSTEMMEMORY);
+    // changes, so the place proves that the second attempt's surface is the one in use. Its size
+    // and depth are those of the first request.
+    expectZBuffer(screen, ZBufferIn::SystemMemory);
+}
+
+// The z-buffer's size comes from the console's screen on both paths. Neither size is the fixture's
+// 320 x 240, and one screen is wide and the other tall, so that neither a fixed size nor an
+// exchanged width and height can pass.
+TEST_F(Screen3DConstructionTest, ZBufferTakesTheSizeOfTheConsoleScreen)
+{
+    vm::DisplayDriverSettings driver = vm::primaryDriver();
+    driver.has3D = true;
+    driver.halZBufferDepths = {16};
+    vm::setPrimaryDriver(driver);
+    struct Case {
+        const char* name;
+        int flags;
+        ZBufferIn place;
+        int screenWidth;
+        int screenHeight;
+    };
+    const Case cases[] = {
+        {"a wide screen on the hardware path", 0, ZBufferIn::VideoMemory, 200, 100},
+        // The same driver: the console's flag alone leads to the software path.
+        {"a tall screen on the software path", TORVIK_CONSOLE_SYSTEM_MEMORY, ZBufferIn::SystemMemory,
+            120, 160},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(open(c.screenWidth, c.screenHeight, 0, c.flags), nullptr);
+        Screen3DImpl* screen = static_cast<Screen3DImpl*>(initScreen3D());
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->getLastResult(), 0);
+        expectZBuffer(screen, c.place, c.screenWidth, c.screenHeight);
+        // An existing console would be given back with its old size.
+        DestroyConsole(getConsole());
+        pump();
+    }
 }
 
 // Construction can fail and still give back a screen, so a null check is not enough and callers
@@ -189,6 +243,8 @@
         EXPECT_EQ(countLogged("0 Error: Failed to create 3D Screen."), 2);
         // A screen without a device answers its calls without touching one.
         EXPECT_EQ(first->getDevice(), nullptr);
+        // Nor does it hold a z-buffer, which its destructor would release.
+        EXPECT_EQ(static_cast<Screen3DImpl*>(first)->getZBuffer(), nullptr);
         EXPECT_NE(first->beginScene(), D3D_OK);
         EXPECT_EQ(first->beginBatch(), 0);
         EXPECT_EQ(first->flushBatch(), 0);
